The preload library for failing system calls can only fail the chosen call on the chosen file from its very first use. A disk that fails halfway through a file, or a save that goes wrong only after an earlier one went well, cannot be reproduced. Let the user set SALDORA_FALHA_APOS=N in the environment, so that the first N matching calls in the process succeed and the later ones fail with EIO. A rename must count once, even when both of its names match. Without the variable, or with a value that is not a number, behaviour must stay as it is today.

Today the decision to fail has no memory. The path version of `escolhido` compares the call with `falha().chamada` and the last path component with the chosen name, and the descriptor version ends in the same name check. If both match, the answer is true on the first call and on each later one. A test can therefore show that the program copes with a file whose writes fail at once, but not with a file that already holds some data when the error arrives. That second state is where leftover partial files and half-finished replacements are most likely to show up.

What is missing is a count of matching calls and a threshold to compare it with. I put both in one helper, `vez_de_falhar`, which reads the threshold once and increments an atomic counter each time it is asked. It returns true when the number of matching calls seen before this one is at least the threshold. The counter is atomic because the program under test may write from several threads, and two calls must not take the same position. One counter is enough, since the `Falha` settings name a single call and a single file name.

I considered adding N as a third field of SALDORA_FALHA, but a file name on Linux may contain a colon, so a value that works today could change its meaning. A separate variable leaves the existing format alone. With SALDORA_FALHA_APOS absent the threshold is 0, and a count of 0 already satisfies the comparison, so the first matching call fails exactly as it does now.

The helper has to come last in each condition. Because `&&` short-circuits, a call on another file, or a call of another kind, never reaches the counter and does not use up one of the N successes. In the descriptor version this means placing it after the `readlink` result and the name have been checked.

The rename functions need more than that. Each of them asks `escolhido` about `de` and then, if the answer is false, about `para`. Once the question also counts, moving `a/dados` to `b/dados` with `dados` as the chosen name would count twice: the first question would use up a success and return false, and the second would count again. So the path version takes both names, checks whether either matches, and counts once. `rename`, `renameat` and `renameat2` all switch to it. The null check on each path stays.

Take SALDORA_FALHA=write:dados with SALDORA_FALHA_APOS=2 and three writes to that file. Under the present lines the second variable is ignored and all three writes fail. Under the new lines the counter reads 0, 1 and 2 in turn, so the first two go through to the next definition and the third fails. For the rename of `a/dados` to `b/dados` with a threshold of 1, the first rename succeeds and the second fails, whereas a count per name would already have failed the first.

For parsing I use `std::from_chars`, which leaves the value at 0 when the text does not start with a digit or is out of range. A negative number is also rejected for an unsigned type, where `strtoul` would wrap it to a huge threshold and quietly switch the failure off. Trailing text after the digits is ignored, so `3x` means 3. The count belongs to the process: a forked child continues from its parent's count, while a newly executed program starts again at 0.

The header comment has to say that matching calls are now candidates for failure, and explain the new variable. A test should pin down that N calls succeed and call N+1 fails, that calls on other files do not advance the count, that a rename with two matching names counts once, and that leaving the variable unset still fails the first call.

@@ -3,7 +3,11 @@
 //
 //   SALDORA_FALHA=CHAMADA:NOME   CHAMADA is fsync, close, rename or write
 //
-// A call fails when its file's last path component is NOME: for fsync, close
+// The chosen calls fail from the first on, unless SALDORA_FALHA_APOS=N is set
+// too: then the first N of them in the process succeed and the later ones fail,
+// as on a disk that fails midway. A value that is not a number counts as 0.
+//
+// A call is chosen when its file's last path component is NOME: for fsync, close
 // and write the file open as the descriptor (close only for descriptors open
 // for writing, and it closes the descriptor as Linux does), for rename either
 // name. "write" covers fwrite as well, since the C library's buffered writes
@@ -13,7 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,11 +52,31 @@
     return caminho.substr(barra == std::string_view::npos ? 0 : barra + 1) == falha().nome;
 }
 
-bool escolhido(std::string_view chamada, const char* caminho) {
-    return chamada == falha().chamada && caminho != nullptr && nome_escolhido(caminho);
+// Counts one chosen call and tells whether it fails: the first
+// SALDORA_FALHA_APOS of them still succeed. Ask only once per call.
+bool vez_de_falhar() {
+    static const unsigned long poupadas = [] {
+        const char* valor = std::getenv("SALDORA_FALHA_APOS");
+        const std::string_view texto = valor != nullptr ? valor : "";
+        unsigned long n = 0;
+        std::from_chars(texto.data(), texto.data() + texto.size(), n);
+        return n;
+    }();
+    static std::atomic<unsigned long> contadas{0};
+    return contadas.fetch_add(1) >= poupadas;
 }
 
-// Whether `fd` is a file of the chosen name, as /proc tells its path.
+// Whether a call on the names `de` and `para` fails. It counts as one call
+// even when both are the chosen name.
+bool escolhido(std::string_view chamada, const char* de, const char* para) {
+    const auto tem_nome = [](const char* caminho) {
+        return caminho != nullptr && nome_escolhido(caminho);
+    };
+    return chamada == falha().chamada && (tem_nome(de) || tem_nome(para)) && vez_de_falhar();
+}
+
+// Whether a call on `fd` fails: it is a file of the chosen name, as /proc tells
+// its path, and the calls that still succeed are used up.
 bool escolhido(std::string_view chamada, int fd) {
     if (chamada != falha().chamada || fd < 0) {
         return false;
@@ -59,7 +85,8 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), caminho, sizeof caminho);
     return n > 0 && static_cast<std::size_t>(n) < sizeof caminho &&
-           nome_escolhido(std::string_view(caminho, static_cast<std::size_t>(n)));
+           nome_escolhido(std::string_view(caminho, static_cast<std::size_t>(n))) &&
+           vez_de_falhar();
 }
 
 // The next definition of `nome` (after this library), of the type of the
@@ -110,21 +137,18 @@
 
 int rename(const char* de, const char* para) {
     static auto* proxima = seguinte(&rename, "rename");
-    return escolhido("rename", de) || escolhido("rename", para) ? falhar(-1) : proxima(de, para);
+    return escolhido("rename", de, para) ? falhar(-1) : proxima(de, para);
 }
 
 int renameat(int pasta_de, const char* de, int pasta_para, const char* para) {
     static auto* proxima = seguinte(&renameat, "renameat");
-    return escolhido("rename", de) || escolhido("rename", para)
-               ? falhar(-1)
-               : proxima(pasta_de, de, pasta_para, para);
+    return escolhido("rename", de, para) ? falhar(-1) : proxima(pasta_de, de, pasta_para, para);
 }
 
 int renameat2(int pasta_de, const char* de, int pasta_para, const char* para, unsigned opcoes) {
     static auto* proxima = seguinte(&renameat2, "renameat2");
-    return escolhido("rename", de) || escolhido("rename", para)
-               ? falhar(-1)
-               : proxima(pasta_de, de, pasta_para, para, opcoes);
+    return escolhido("rename", de, para) ? falhar(-1)
+                                         : proxima(pasta_de, de, pasta_para, para, opcoes);
 }
 
 }  // extern "C"
